The method tests hand items directly to the data model, so no test covers a registered method looked up by name through the kernel. Such look-ups should be checked for label, help text and class flags, because hosts rely on them to reach methods.

The fixture's Computed helper passes its own item to component_->ComputeMethodAttrs and returns that item. This shows what the component writes, but the kernel only travels along as an argument and the item never comes from the model. If a registered method could not be found by name, or came back from the kernel without its attributes, a test built on Computed would still pass.

I want a second helper, LookedUp, next to Computed. It creates an ItemRef through the model's factory, assigns the name and ItemKind::Method, and asks kernel_->Method for the item. The host interface of a method has setters for label and help but no getters, so the helper casts the result to refhost::MethodItem, whose fields a test can read. I prefer this to giving Computed another option, because Computed stands for the direct call and its pointer comparison depends on supplying the item itself.

The new test first calls InitMethods, then goes through every row of kMethods. It uses ASSERT_NE on the looked-up item, because the kernel returns a null pointer for a name that is not registered and the following lines dereference the item. BoundName pins down that the item found is the one asked for. Label is compared with the row, so a missing label must stay std::nullopt. The expected help and flags depend on whether the name is __KTX__ResetCCFMethod.

For __KTX__ResetCCFMethod, Computed already gives an item whose SetIndices() is {9}, and LookedUp should give the same indices on the registered item, together with kResetCcfHelp. For sim_level, LookedUp should give an item with no help and an empty index list. A name such as no_such_method would give null and stop the test at the assertion. The expected values follow from the kernel's contract that items come back with their attributes computed. I assume that registration itself writes no other attributes, which is probably so, since it only has to bind the items and add them.

@@ -73,6 +73,14 @@
     EXPECT_EQ(component_->ComputeMethodAttrs(kernel_, model_, name, obj).get(), item.get());
     return item;
   }
+
+  // Looks a method up by name through the kernel, as a host does, and returns the concrete item
+  // behind the interface; null if no method of that name is registered.
+  std::shared_ptr<refhost::MethodItem> LookedUp(const std::string& name) {
+    auto reference = model_->Factory().CreateItemRef();
+    reference->Assign(name, ItemKind::Method);
+    return std::dynamic_pointer_cast<refhost::MethodItem>(kernel_->Method(reference));
+  }
 };
 
 TEST_F(Methods, RegisteredInOrderAsKindMethod) {
@@ -106,6 +114,20 @@
     // count as a difference.
     EXPECT_EQ(item->class_flags->Written(), reset) << method.name;
     EXPECT_TRUE(item->validity) << method.name;
+  }
+}
+
+// The same attributes on the registered items, which the kernel computes when they are looked up.
+TEST_F(Methods, LookUpGivesComputedAttributes) {
+  component_->InitMethods(model_, model_->Factory().CreateItemRefList(), model_->Factory().CreateItemRefList());
+  for (const Expected& method : kMethods) {
+    const auto item = LookedUp(method.name);
+    ASSERT_NE(item, nullptr) << method.name;
+    EXPECT_EQ(item->BoundName(), method.name);
+    EXPECT_EQ(item->label, method.label) << method.name;
+    const bool reset = std::string(method.name) == "__KTX__ResetCCFMethod";
+    EXPECT_EQ(item->help, reset ? std::optional<std::string>(kResetCcfHelp) : std::nullopt) << method.name;
+    EXPECT_EQ(item->class_flags->SetIndices(), reset ? std::vector<std::int32_t>{9} : std::vector<std::int32_t>{}) << method.name;
   }
 }
 
